Every test executable forces its own windows to be unmanaged, which suits the virtual display, where no window manager runs. On a real desktop there is no way to ask for anything else. A developer who wants to watch a test's windows under a window manager has to change the Wine registry by hand, and the next run changes it back.

Please let a test executable take `--managed_windows` on its command line to run with managed test windows. Runs without it must keep unmanaged windows, even directly after a managed run. If the request may not have taken effect, the run should say so.

Today `wmain` begins with `LeaveTestWindowsUnmanaged`, which opens a key under Wine's `AppDefaults` for the running executable and looks at its `Managed` value. If the value starts with `N`, the function returns true and the run goes on. Otherwise it writes `N` and returns false, and `wmain` starts the executable again unless that has already happened. The comment explains the restart: the display driver reads its settings before `wmain`, so a process cannot change them for itself.

That is the right default for a virtual display, because Wine would otherwise wait two seconds for every hidden managed window to be withdrawn. However, the function has no input, so the choice is fixed. Setting `Managed` to `Y` by hand does not help either: the next start sees a first character other than `N`, overwrites the value and restarts unmanaged. What is missing is a way to pass the wish in, so that the function stops working against it.

The smallest sound design keeps the one function and lets it look for either value. It takes a `managed` flag, derives `wanted` as `Y` or `N`, compares the first character of the stored value with it, and writes `wanted` when they differ. I rename it to `ChooseTestWindowManagement`, since the old name would be false half the time. The registry value outlives the process, so both directions have to be written out. Skipping the function when managed windows are asked for would leave the `N` of an earlier run in force, and the option would do nothing.

Deleting the value for a managed run is another possibility, as Wine manages windows by default. I prefer to write `Y`, because a general X11 driver setting in the same prefix could still say otherwise, and the setting for this executable should win over it. Writing also keeps one code path for both choices, with the same query and the same size of two wide characters.

Two runs show the effect. Suppose `Managed` holds `N` and the executable is started with `--managed_windows`. The present code finds `N`, returns true and runs the tests unmanaged, and the argument means nothing to it. The new code wants `Y`, finds `N`, writes `Y` and starts again. The second process finds `Y` and runs with managed windows. If a plain run follows, `wanted` is `N`, the stored `Y` does not match, and the same single restart brings the unmanaged windows back. A plain run that finds `N` goes straight on, as it does now.

The option is read from the command line, in keeping with how GoogleTest takes its own flags. `TakeOption` removes it from `argv` and lowers `argc` before `InitGoogleTest` sees them, so GoogleTest does not have to tolerate an argument that it does not know. The program name at index 0 is always kept, a repeated option is removed in full, and the array ends in a null pointer again. The removal only touches this process's array. The restarted process needs the option too, and `RunAgain` probably passes on the text of `GetCommandLineW` instead of `argv`. That has to be checked, because a restart without the option would write `N` straight back.

The boolean result is no longer enough. At present, true covers both a value that was already there and a key that could not be opened, since a restart is pointless in either case. Someone who explicitly asks for managed windows should hear about the second case. I therefore return a small enumeration: `InPlace`, `Written` and `Unavailable`. Only `Written` leads to a restart, which matches what false does today, and a failed `RegSetValueExW` still counts as `Written`, so the restart behaviour of plain runs does not change.

The warning is printed when `managed` is set and the result is anything but `InPlace`. Because `RunAgain` returns first, a `Written` result reaches that line only in a process that counts as restarted. There the driver has read its settings before the value was right, for example because the write failed or because a simultaneous run of the same executable wrote the other choice. I word it as "may have no effect", since a prefix without any `Managed` value probably manages windows anyway. It goes to stderr, away from the test report on stdout, and the tests still run. A missing window decoration is no reason to fail them.

Some limits are acceptable. On a display without a window manager the option brings back the two-second wait for each hidden window, which is why it stays opt-in and why the opening comment speaks of a real desktop. Two simultaneous runs of one executable with different choices share one registry value. At worst each restarts once, because `Restarted` still guards the restart, and a managed run that loses the race prints the warning.

The entry point itself is awkward to cover with a unit test, so I would check it by running an executable by hand. With `N` stored, a run with the option should leave `Y` behind and return the exit code of its tests. A plain run after it should leave `N`. Combining the option with a GoogleTest filter should still select the same tests, which confirms that removing the argument leaves the others in their order.

@@ -1,7 +1,13 @@
 // Entry of every test executable: unmanaged test windows, COM, a private
 // registry hive for the current user, and the program's resource module.
+//
+// --managed_windows runs the tests with managed windows instead, for watching
+// them on a real desktop; the other arguments are GoogleTest's.
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -25,28 +31,37 @@
     }
 }
 
+// How the display driver's setting for the test windows was found.
+enum class WindowSetting {
+    InPlace,     // as wanted already
+    Written,     // had to be written: only a new process sees it
+    Unavailable, // its key could not be opened
+};
+
 // No window manager runs on the virtual display: Wine would wait two seconds
 // for every hidden managed window to be withdrawn. The test executables'
-// windows are left unmanaged; the program's are not touched. False when the
-// setting had to be written: the display driver read its settings before
-// wmain, so only a new process sees it.
-bool LeaveTestWindowsUnmanaged()
+// windows are left unmanaged unless managed ones are asked for; the program's
+// are not touched. Either choice is written out, since that of an earlier run
+// stays in the registry. The display driver read its settings before wmain,
+// so a choice written here takes a new process.
+WindowSetting ChooseTestWindowManagement(bool managed)
 {
     const EString name = L"Software\\Wine\\AppDefaults\\" +
                          FileSystem::GetFileTitle(FileSystem::GetModuleFileName()) + L".exe\\X11 Driver";
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return true;
+        return WindowSetting::Unavailable;
+    const wchar_t* const wanted = managed ? L"Y" : L"N";
     wchar_t value[4] = {};
     DWORD size = sizeof(value);
     const bool present = ::RegQueryValueExW(key, L"Managed", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
                              ERROR_SUCCESS &&
-                         value[0] == L'N';
+                         value[0] == wanted[0];
     if (!present)
-        ::RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"), 2 * sizeof(wchar_t));
+        ::RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted), 2 * sizeof(wchar_t));
     ::RegCloseKey(key);
-    return present;
+    return present ? WindowSetting::InPlace : WindowSetting::Written;
 }
 
 // Runs this executable once more with the same command line and standard
@@ -71,6 +86,21 @@
     return static_cast<int>(code);
 }
 
+// Whether the option is among the arguments; it is taken out of them, so that
+// GoogleTest sees only the rest.
+bool TakeOption(int& argc, wchar_t** argv, const wchar_t* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::wcscmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 bool Restarted()
 {
     return ::GetEnvironmentVariableW(L"QUORVANE_TEST_RESTARTED", nullptr, 0) > 0;
@@ -80,8 +110,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (!LeaveTestWindowsUnmanaged() && !Restarted())
+    const bool managed = TakeOption(argc, argv, L"--managed_windows");
+    const WindowSetting setting = ChooseTestWindowManagement(managed);
+    if (setting == WindowSetting::Written && !Restarted())
         return RunAgain();
+    if (managed && setting != WindowSetting::InPlace)
+        std::fputs("warning: --managed_windows may have no effect: the display driver's setting was not in place\n",
+                   stderr);
     testing::InitGoogleTest(&argc, argv);
     ::OleInitialize(nullptr);
     UsePrivateCurrentUserKey();
